The rules for arbitrating calls are hard to read and easy to break. What a call event does to the call list is spread over nested branches and early returns, with the idle and withdrawn-alert tests each written twice. Key presses are matched against bare numbers in a switch that repeats the same search in every case. Please restate both sets of rules so that each can be read and changed in one place, with contradictory key rules or a broken event rule failing the build. Actions, chosen cids, list contents, headset state and log texts must stay exactly as they are.

I start with onCallStateUpdate, because its rules are harder to see than they should be. Two facts decide the outcome: whether the cid already has a record, and what kind of event arrives. The present code branches on the first fact and then tests the second inside each branch. As a result, state == kCallIdle appears twice, and so does state == kCallAlerting && ringing == 0. To learn what a withdrawn alert does, I have to read both halves and combine them myself.

The listed half has another awkward point. It writes call.state = state first, and for a withdrawn alert it then overwrites that value with kCallIdle. For an end event it writes the state into a record that it erases a few lines later. None of this is wrong, since the mutex is held throughout, but the value a record finally holds is not written in one spot. A maintainer who moves a line here can easily leave a record alerting after the alert has been withdrawn.

keyEventNotify has a similar problem in a different form. The switch has cases 0, 1, 2, 4 and 8, and nothing beside the numbers says what each key is. Every case makes the same move: it looks for the first call in some state, takes its cid, and returns one action if there is a call and another if there is not. Apart from the mute key's flip of the flag, only the state and the two actions differ, yet the reader has to extract them from five slightly different statements.

I want the decision separated from its execution. For events, a pure function effectOf takes the state, the ringing value and whether the cid is listed, and answers what happens to the list and which state the record holds afterwards. For keys, a table kKeyRules has one row per key with the call state to search for and the two possible actions. The methods keep the lock, the list and headset_cc_, and carry out the answer.

The event rules become a function rather than a table because the state is an open integer. Today an unlisted cid with any state other than idle or a withdrawn alert gets a record, including a number the host does not define. A table of known states would have to invent an answer for the others. A function with a final general case keeps the present behaviour, while the keys are a closed set of five values and suit a table well.

I could add private methods to the class instead, but that would alter the header for something no other file needs. The decisions use no member data either, so file-local constexpr code fits better. It also makes the rules available at compile time, where static_assert can check them. I place each set directly above the method that uses it, so the rule and its execution are read together.

Take a withdrawn alert for a listed cid "7" that is currently alerting: state 1, ringing 0. Under the present lines the record is set to 1, addCallState(1) runs, and the record is then set to 0 and stays in the list. Under the new lines effectOf(1, 0, true) answers kUpdate with record_state 0, the record is set to 0 once, and addCallState(1) runs afterwards. The final record and the call to headset_cc_ are the same. If "7" is not listed, both versions log the "don't create" line and add neither a record nor a call state.

The ringing value deserves care. The host's connect, hold and similar events pass 0 for it, so 0 alone must not mean a withdrawn alert. The helper alertWithdrawn therefore keeps both halves of the present condition, and one of the compile-time checks covers exactly this trap: an unlisted connected call with ringing 0 must still be appended.

The order of side effects needs a look as well. clearCallState still runs before the lookup, so an ignored event still drops the previous call state. Today addCallState comes before the erase for a listed call, and in the new form it comes after the list has changed. Both steps happen under the same lock and addCallState receives only the integer, so nobody can observe the difference. For the end of a listed call it still receives 0, which adds no bit.

The erase invalidates found, so nothing after the switch may use the iterator. In the new form the only statement that follows is addCallState(state), which reads the parameter. The kNone case returns before reaching it, and that matters: an ignored event must leave headset_cc_ with no call state at all, as it does now.

For the keys, take value 4. With A connected and B alerting, the present case 4 finds B, writes its cid and returns kActionAnswer. The new row for 4 searches for kCallAlerting and gives the same result. With only A connected, the present code returns kActionHoldCall and leaves the caller's cid alone. The new row carries kActionHoldCall as its without_call action, and cid is assigned only after a call has been found, so that stays true too.

The mute key is the one row that is not purely data. Its action depends on the flag after the flip: an unmuted connected call becomes muted and yields kActionMuteCall, and the next press yields kActionUnmuteCall. I keep the flip in the method and let the row's kActionMuteCall select it. A function pointer or an extra column for a single key would make the table harder to read than the short branch does.

Moving from a switch to a table loses one safeguard: the compiler rejects duplicate case labels but accepts two rows with the same key, and the second row would silently never apply. I restore that protection with a constexpr check over all pairs of rows. An unknown key, such as the -1 that headset_cc uses for an unrecognised report, matches no row and still returns kActionIgnore.

Tests should pin the results rather than the new structure. For events, that means each combination of listed or unlisted with idle, withdrawn alert, live alert and connected, comparing both the list and the headset state. For keys, it means each of the five values with and without a suitable call, including an untouched cid when there is none and the alternating mute action. All of these expectations hold for the present code as well, so the existing tests should pass without any adjustment.

@@ -5,6 +5,9 @@
  * getHeadsetLedState for the LEDs to show all calls. Methods that take mutex_ must not call one
  * another, because std::mutex is not recursive; the shared lookups findCall and firstInState
  * therefore take no lock and rely on the caller's.
+ *
+ * The rules stand apart from the methods that apply them: effectOf decides what an event does to
+ * the list, and kKeyRules which call a key acts on and what it asks for. Neither touches a member.
  */
 #include "control/call_state.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plugin_control {
 
@@ -54,6 +58,44 @@
     return found != call_list_.end() ? *found : nullptr;
 }
 
+namespace {
+
+enum class ListChange { kNone, kAppend, kUpdate, kErase };
+
+struct EventEffect {
+    ListChange change;
+    int record_state; // what the record holds afterwards; only read for kAppend and kUpdate
+};
+
+// Both halves are needed: events other than alerts carry ringing 0 as well.
+constexpr bool alertWithdrawn(int state, int ringing)
+{
+    return state == kCallAlerting && ringing == 0;
+}
+
+// What one event does to the list; listed tells whether the event's cid has a record.
+constexpr EventEffect effectOf(int state, int ringing, bool listed)
+{
+    // The end of an unlisted call must not add an idle record that no key press could select.
+    if (state == kCallIdle) {
+        return {listed ? ListChange::kErase : ListChange::kNone, kCallIdle};
+    }
+    // The record stays until the call ends. Held as idle, it is no longer picked as alerting, yet
+    // a later event with the same cid and state 2 updates it instead of adding a second record.
+    if (alertWithdrawn(state, ringing)) {
+        return {listed ? ListChange::kUpdate : ListChange::kNone, kCallIdle};
+    }
+    return {listed ? ListChange::kUpdate : ListChange::kAppend, state};
+}
+
+static_assert(effectOf(kCallIdle, 0, true).change == ListChange::kErase, "an ended call leaves the list");
+static_assert(effectOf(kCallIdle, 0, false).change == ListChange::kNone, "an unlisted end adds nothing");
+static_assert(effectOf(kCallAlerting, 0, true).record_state == kCallIdle, "a withdrawn alert rests as idle");
+static_assert(effectOf(kCallAlerting, 0, false).change == ListChange::kNone, "a withdrawn alert adds nothing");
+static_assert(effectOf(kCallConnected, 0, false).change == ListChange::kAppend, "ringing only matters to alerts");
+
+} // namespace
+
 void headset_ccm::onCallStateUpdate(int state, const std::string& cid, int ringing)
 {
     constexpr const char* kName = "headset_plugin::headset_ccm::onCallStateUpdate";
@@ -64,39 +106,34 @@
     headset_cc_.clearCallState();
 
     auto found = findCall(cid);
-    if (found != call_list_.end()) {
+    const bool listed = found != call_list_.end();
+    if (listed) {
         plugin_log("ZadudadOzezor: %s: found\n", kName);
-        ICallInfo& call = **found;
-        call.state = state;
-        headset_cc_.addCallState(state);
-        // With its record set to idle, firstInState(kCallAlerting) no longer picks this call, yet
-        // a later event with the same cid and state 2 still finds and updates it instead of adding
-        // a second record.
-        if (state == kCallAlerting && ringing == 0) {
-            // The alert was withdrawn; the record stays until the call ends.
-            call.state = kCallIdle;
-        } else if (state == kCallIdle) {
-            // Ends the life of found and possibly of the record behind call, so neither may be
-            // used after this.
-            call_list_.erase(found);
-        }
+    } else if (alertWithdrawn(state, ringing)) {
+        plugin_log("ZadudadOzezor: %s: don't create for ALERTING off\n", kName);
+    }
+    const EventEffect effect = effectOf(state, ringing, listed);
+    switch (effect.change) {
+    case ListChange::kNone:
         return;
-    }
-    // Without this exit, the end of an unlisted call would add an idle record that no key press
-    // could select.
-    if (state == kCallIdle) {
-        return;
-    }
-    if (state == kCallAlerting && ringing == 0) {
-        plugin_log("ZadudadOzezor: %s: don't create for ALERTING off\n", kName);
-        return;
-    }
-    auto created = std::make_shared<ICallInfo>();
-    created->cid = cid;
-    created->state = state;
-    // Appending keeps arrival order, which decides the call firstInState picks when several share
-    // a state.
-    call_list_.push_back(std::move(created));
+    case ListChange::kUpdate:
+        (*found)->state = effect.record_state;
+        break;
+    case ListChange::kErase:
+        // Ends the life of found, so it may not be used after this.
+        call_list_.erase(found);
+        break;
+    case ListChange::kAppend: {
+        auto created = std::make_shared<ICallInfo>();
+        created->cid = cid;
+        created->state = effect.record_state;
+        // Appending keeps arrival order, which decides the call firstInState picks when several
+        // share a state.
+        call_list_.push_back(std::move(created));
+        break;
+    }
+    }
+    // The event's own state, which for a withdrawn alert differs from the record's.
     headset_cc_.addCallState(state);
 }
 
@@ -156,41 +193,71 @@
     return headset_cc_.getHeadsetLedState();
 }
 
+namespace {
+
+// Call keys as headset_cc::keyEventNotify answers them.
+constexpr int kKeyEndCall = 0;
+constexpr int kKeyMute = 1;
+constexpr int kKeyAnswer = 2;
+constexpr int kKeyHold = 4;
+constexpr int kKeyReject = 8;
+
+struct KeyRule {
+    int key;
+    int call_state;                          // the key acts on the first call in this state
+    plugin_control::key_action with_call;    // asked for when there is such a call
+    plugin_control::key_action without_call; // asked for when there is none
+};
+
+// With A connected and B alerting, kKeyEndCall ends A and kKeyHold answers B. The action of
+// kKeyMute stands for mute or unmute, whichever the call's flag calls for.
+constexpr std::array<KeyRule, 5> kKeyRules = {{
+    {kKeyEndCall, kCallConnected, plugin_control::kActionEndCall, plugin_control::kActionIgnore},
+    {kKeyMute, kCallConnected, plugin_control::kActionMuteCall, plugin_control::kActionIgnore},
+    {kKeyAnswer, kCallAlerting, plugin_control::kActionAnswer, plugin_control::kActionIgnore},
+    {kKeyHold, kCallAlerting, plugin_control::kActionAnswer, plugin_control::kActionHoldCall},
+    {kKeyReject, kCallAlerting, plugin_control::kActionRejectCall, plugin_control::kActionIgnore},
+}};
+
+// A second rule for a key would never be reached.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyRules.size(); ++j) {
+            if (kKeyRules[i].key == kKeyRules[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "kKeyRules holds two rules for one key");
+
+} // namespace
+
 int headset_ccm::keyEventNotify(std::string& cid, short report_value)
 {
     using namespace plugin_control;
     std::lock_guard lock(mutex_);
     const int key = headset_cc_.keyEventNotify(report_value);
-    // Writes cid only on a match; otherwise the caller's value stays. With A connected and B
-    // alerting, key 0 ends A and key 4 answers B.
-    auto choose = [&](int state) {
-        auto call = firstInState(state);
-        if (call) {
-            cid = call->cid;
-        }
-        return call;
-    };
-    switch (key) {
-    case 0:
-        return choose(kCallConnected) ? kActionEndCall : kActionIgnore;
-    case 1: {
-        auto call = choose(kCallConnected);
-        if (!call) {
-            return kActionIgnore;
-        }
-        // Only the record changes; the LEDs follow once the host confirms with mute or unmute.
-        call->mute = !call->mute;
-        return call->mute ? kActionMuteCall : kActionUnmuteCall;
-    }
-    case 2:
-        return choose(kCallAlerting) ? kActionAnswer : kActionIgnore;
-    case 4:
-        return choose(kCallAlerting) ? kActionAnswer : kActionHoldCall;
-    case 8:
-        return choose(kCallAlerting) ? kActionRejectCall : kActionIgnore;
-    default:
+    const auto rule = std::find_if(kKeyRules.begin(), kKeyRules.end(),
+                                   [&](const KeyRule& candidate) { return candidate.key == key; });
+    if (rule == kKeyRules.end()) {
         return kActionIgnore;
     }
+    auto call = firstInState(rule->call_state);
+    if (!call) {
+        // cid keeps the caller's value.
+        return rule->without_call;
+    }
+    cid = call->cid;
+    if (rule->with_call != kActionMuteCall) {
+        return rule->with_call;
+    }
+    // Only the record changes; the LEDs follow once the host confirms with mute or unmute.
+    call->mute = !call->mute;
+    return call->mute ? kActionMuteCall : kActionUnmuteCall;
 }
 
 int headset_ccm::specialKeyEvent(int keycode)
